The texts of configuration errors put the instance name or path in single quotes, but the quotes are scattered. The opening quote ends one constant and the closing quote starts another, and the invalid instance case adds its closing quote by hand. A comment has to warn that the halves must match, and a new refusal can easily get an unbalanced message. The quoting should be decided in one place, and the repeated wording around an instance or a configuration path should be composed once. Each message must stay exactly as users see it today.

The message for a refusal is built in describe() by concatenating a prefix, the subject and usually a suffix. The pair of quotes around the subject belongs to neither the subject nor describe(): instancePrefix ends in the opening quote, and busySuffix, existsSuffix and the other suffixes begin with the closing one. configurationPrefix works the same way with notRegularSuffix and uneditableSuffix. The comment above instancePrefix exists only to explain this convention, which tells me that the constants cannot be read or changed independently.

The invalidInstance case shows where the convention gives out. Its message ends right after the name, so there is no suffix to carry the closing quote, and the case appends a bare "'" literal instead. The result is correct, but the same job is now done in two ways within one switch. Someone adding a case has to know which way applies, and a mistake compiles silently and only shows up as an odd message.

There is also plain repetition. Five cases spell out instancePrefix + subject + some suffix, and two spell out configurationPrefix + subject + some suffix. Only the suffix differs from one case to the next, so the switch hides the one thing that matters about each case behind the part that is always the same.

I want the quotes to come from a single small function, quoted(), which returns the subject with one quote on each side. The constants then hold only words: prefixes end in a space, and suffixes start with the space that follows the closing quote. On top of that, instanceText() and configurationText() each take the subject and a suffix and supply the matching prefix. The cases that share a wording then name just their suffix, while invalidInstance becomes its own prefix followed by quoted(subject), with no loose literal.

I considered one general function taking prefix, subject and suffix. It would put the quotes in one place, but every instance case would still repeat instancePrefix, and invalidInstance would need an empty suffix. I also considered a table indexed by Case. That would lose the benefit described in the comment above the switch, where a compiler can point out an enumerator without a text, and lockFailed and invalidExposePorts would not fit its rows anyway. Keeping the switch and shortening its cases is the smaller and safer step.

Two cases must stay out of the quoting. lockFailed has no name to show and appends the system's text for the errno. invalidExposePorts has a whole phrase as its subject, so quoting it would change the message; for the problem "invalid port in 'x'" the text has to remain "Expose ports: invalid port in 'x'". Both keep their present expressions, and the comment explaining the unquoted phrase stays true.

Take instanceBusy with the subject "w". Today "peer instance '" plus "w" plus "' is busy" gives "peer instance 'w' is busy". Afterwards quoted() gives "'w'", and instanceText() puts "peer instance " before it and " is busy" after it, which is the same string. For invalidInstance with the subject "a b", the present prefix, name and hand-written quote give "invalid peer instance 'a b'", and the new prefix "invalid peer instance " followed by "'a b'" gives that too. The easy slip is the space: a suffix that lost its leading space would produce "'w'is busy", so I check each constant for it.

Unusual subjects behave as before. An empty name still shows as a pair of quotes with nothing between them, and a name containing a quote is still inserted unescaped, because quoted() only concatenates. I do not want to introduce escaping here, since that would alter the text users see. The factories, the case values and the payloads are not involved, so callers that compare errors by case and subject are unaffected. The comment at the top of the file says the message is composed from the constants, so it should mention the helpers as well.

The tests that matter compare whole strings. ConfigFileAccessTests already does so for several factories, including instanceBusy, instanceExists, instanceMissing and invalidExposePorts, and those expectations must hold without being touched. If I wanted more certainty, I would pin the full text of invalidInstance, which loses its hand-written quote, and of notRegularFile and uneditableText, which go through configurationText(). Those three exercise the remaining paths through quoted(), and an exact comparison catches both a missing quote and a missing space.

@@ -1,8 +1,8 @@
 /*
  * Turns each refusal of a configuration operation into an error value with its user-facing text. A
  * static factory picks the case and its payload, and the private constructor has describe()
- * compose the message from the constants below for the Error base. Case, error number and subject
- * are kept beside the text, so callers can compare errors without parsing messages.
+ * compose the message from the constants and helpers below for the Error base. Case, error number
+ * and subject are kept beside the text, so callers can compare errors without parsing messages.
  */
 #include "zendrova/configuration/ConfigFileError.hpp"
 
@@ -13,21 +13,21 @@
 namespace {
 
 constexpr const char* lockFailedPrefix = "couldn't lock mesh configuration: ";
-// A prefix that ends in a quote needs a suffix that starts with the closing one: subject home with
-// existsSuffix gives "peer instance 'home' already exists".
-constexpr const char* instancePrefix = "peer instance '";
-constexpr const char* invalidInstancePrefix = "invalid peer instance '";
-constexpr const char* busySuffix = "' is busy";
-constexpr const char* existsSuffix = "' already exists";
-constexpr const char* missingSuffix = "' does not exist";
-constexpr const char* missingRendezvousSuffix = "' needs at least one rendezvous endpoint";
-constexpr const char* configurationPrefix = "mesh configuration '";
-constexpr const char* notRegularSuffix = "' is not a regular file";
+// The constants hold no quotes around the subject, quoted() adds both. A suffix starts with the
+// space that follows the closing quote.
+constexpr const char* instancePrefix = "peer instance ";
+constexpr const char* invalidInstancePrefix = "invalid peer instance ";
+constexpr const char* busySuffix = " is busy";
+constexpr const char* existsSuffix = " already exists";
+constexpr const char* missingSuffix = " does not exist";
+constexpr const char* missingRendezvousSuffix = " needs at least one rendezvous endpoint";
+constexpr const char* configurationPrefix = "mesh configuration ";
+constexpr const char* notRegularSuffix = " is not a regular file";
 constexpr const char* uneditableSuffix =
-    "' cannot be edited safely: its text ends inside an unterminated string or array";
+    " cannot be edited safely: its text ends inside an unterminated string or array";
 constexpr const char* exposePortsPrefix = "Expose ports: ";
 constexpr const char* noMemberListSuffix =
-    "' has no member list; make this computer the owner or rejoin with an invite first";
+    " has no member list; make this computer the owner or rejoin with an invite first";
 
 std::string systemText(std::int32_t errorNumber) {
     // The buffer dies with this call, so the text is copied into the returned std::string before
@@ -37,22 +37,34 @@
     return ::strerror_r(errorNumber, buffer, sizeof buffer);
 }
 
+// Puts the quotes around a name or path; the text inside is not escaped.
+std::string quoted(const std::string& subject) { return "'" + subject + "'"; }
+
+// Subject home with existsSuffix gives "peer instance 'home' already exists".
+std::string instanceText(const std::string& instance, const char* suffix) {
+    return instancePrefix + quoted(instance) + suffix;
+}
+
+std::string configurationText(const std::string& path, const char* suffix) {
+    return configurationPrefix + quoted(path) + suffix;
+}
+
 std::string describe(ConfigFileError::Case kind, std::int32_t errorNumber, const std::string& subject) {
     using Case = ConfigFileError::Case;
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a Case added without a text.
     switch (kind) {
         case Case::lockFailed: return lockFailedPrefix + systemText(errorNumber);
-        case Case::instanceBusy: return instancePrefix + subject + busySuffix;
-        case Case::invalidInstance: return invalidInstancePrefix + subject + "'";
-        case Case::instanceExists: return instancePrefix + subject + existsSuffix;
-        case Case::instanceMissing: return instancePrefix + subject + missingSuffix;
-        case Case::missingRendezvous: return instancePrefix + subject + missingRendezvousSuffix;
+        case Case::instanceBusy: return instanceText(subject, busySuffix);
+        case Case::invalidInstance: return invalidInstancePrefix + quoted(subject);
+        case Case::instanceExists: return instanceText(subject, existsSuffix);
+        case Case::instanceMissing: return instanceText(subject, missingSuffix);
+        case Case::missingRendezvous: return instanceText(subject, missingRendezvousSuffix);
         // The subject is a whole phrase here rather than a name, so it gets no quotes around it.
         case Case::invalidExposePorts: return exposePortsPrefix + subject;
-        case Case::noMemberList: return instancePrefix + subject + noMemberListSuffix;
-        case Case::notRegularFile: return configurationPrefix + subject + notRegularSuffix;
-        case Case::uneditableText: return configurationPrefix + subject + uneditableSuffix;
+        case Case::noMemberList: return instanceText(subject, noMemberListSuffix);
+        case Case::notRegularFile: return configurationText(subject, notRegularSuffix);
+        case Case::uneditableText: return configurationText(subject, uneditableSuffix);
     }
     // Reached only for a value outside the enumerators; the message is then empty.
     return {};
